When no column is selected in the table dialog, the field list is meant to stay usable, because it names the field of the next column added. Today it is greyed out with everything else on the column pages, so a user with an empty table cannot pick a field before adding a column. The greyed controls also keep showing the values of the column that was selected last, even after it is deleted. Without a column, the field list should accept a choice and leave the table alone, and the other controls should be disabled and show a new column's defaults.

ShowColumn states its intention in a comment: the field list stays open because it names the field of the next column added. The code does not achieve that. The loop calls setEnabled(column != nullptr) on every widget of FColumnPages, and after it FField->setEnabled(true) is supposed to reopen the one control that matters without a column.

In Qt a widget inside a disabled parent is itself disabled, and calling setEnabled(true) on it has no effect while the parent stays disabled. FField sits in the form of FValueFont, which sits in one of the pages that the loop has just disabled. The FField->setEnabled(true) call therefore does nothing in exactly the case it was written for, and it is redundant when a column is selected.

Take a table without columns. Selected() returns nullptr, the loop disables all the pages, and FField->isEnabled() is false after ShowColumn. The user can still add a column, but has to accept whatever field the list happens to hold and correct it afterwards. With the new code the page that contains FField is left enabled, FField->isEnabled() is true, and the other pages are disabled as before.

The second weakness is the early return when column is null. It comes before every control is filled, so those controls keep what they last showed. Suppose the only column has the title "Price" and the format "0.00", and it is deleted. Under the present lines FHeaderText still reads "Price" and FFormat still reads "0.00", both greyed, although no such column exists. Under the new lines both take the values of a newly constructed TMVColumn, whose title and format are probably empty, since the class gives those strings no initial value.

For the enabling, one option is to move the field row out of the font box into a form of its own above it, so that FValueFont could be disabled as a whole. I decide against that, because two separate form layouts compute their label columns independently. The field row would then probably no longer line up with the format and width rows below it. Keeping the row where it is means that I have to disable its neighbours individually.

That is the job of EnableOtherRows. It takes the widget that manages the form, goes through its direct children and sets the enabled state of each one except the kept control and that control's label. Direct children are enough, because disabling a container disables everything inside it. Starting from Form()->parentWidget() rather than from the box itself means that the function does not depend on how TFontBox nests its form. The label is spared as well, since a greyed caption beside a working list would look like a mistake.

There is one assumption in this. Setting the children individually overwrites any enabled state that TFontBox might give one of its own controls. Its interface offers nothing that suggests it does so, but this still has to be checked in its implementation. For the other pages I keep disabling the whole page, and I recognise the field's page with isAncestorOf(FField) instead of by a tab index, so the order of the tabs does not matter here.

Once the list really works without a column, its activated handler can run in that state, which a disabled list did not allow the user to trigger. The handler calls ChangeColumn and then refills the column list through ShowColumns. Neither is useful when nothing is selected, and I do not want to rely on how ChangeColumn treats a missing column. The handler therefore returns at once when Selected() is null. The combo box already holds the choice, so nothing has to be stored elsewhere.

For the values shown without a column, I could clear each control by hand. That would need a second list of controls that has to be kept in step with the first, and it leaves open what a cleared font box or summary list should show. Building a TMVColumn on FTable and showing it through the same lines answers this for all of them at once. The table takes its columns through AddColumn as a unique_ptr, so constructing one on the stack should not attach it to the table. The object lives only for the duration of ShowColumn.

The reference shown is separate from the pointer column on purpose, because column still has to tell whether anything is selected. The field list needs that distinction. It is the one control that must not be reset, since its text is the choice for the next column, so its lines run only when there is a column. Within that block the behaviour is as before: a name missing from the list is added, an empty name is not, and setCurrentText follows. All the filling still happens between FShowing = true and FShowing = false, which matters more now that it also runs without a column.

Disabling a control that has the focus can make it lose the focus, and for FWidth this can lead back into ShowColumn through editingFinished. That is harmless, because the enabling happens before FShowing is set. The nested call completes its own fill and clears the flag, and the outer call then sets the flag again for its own pass.

A test should open the dialog on a table without columns and check that Field() is enabled, while ValueFont()->FontName() and HeaderText() are not. It should then emit activated on the list and check that the column count and the label's undo count stay the same. A second test should delete the only column after giving it a title, and check that HeaderText() no longer shows that title and that the field list keeps its text. A third should add a column afterwards and check that all the controls are enabled again, because EnableOtherRows has to work in both directions.

@@ -48,6 +48,18 @@
   layout->addWidget(box);
   layout->addStretch();
   return page;
+}
+
+// Enables or disables what is in the box's form, except for the control `kept` and its label. A
+// widget inside a disabled parent cannot be enabled on its own, so the box and its page have to
+// stay enabled for the kept row to be usable.
+void EnableOtherRows(TFontBox* box, QWidget* kept, bool enabled) {
+  const QWidget* label = box->Form()->labelForField(kept);
+  const QList<QWidget*> widgets =
+      box->Form()->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget != kept && widget != label) widget->setEnabled(enabled);
+  }
 }
 }  // namespace
 
@@ -72,6 +84,9 @@
 
   // Another field also becomes the caption, in the same step.
   connect(FField, &QComboBox::activated, this, [this](int index) {
+    // Without a column there is nothing to change: the list itself keeps the choice for the next
+    // column added.
+    if (!Selected()) return;
     const QString field = FField->itemText(index);
     // JoinStep keeps the title setting in the same step as the field.
     ChangeColumn([&](TMVColumn& c) {
@@ -159,27 +174,38 @@
 
 void TPropTable::ShowColumn() {
   const TMVColumn* column = Selected();
-  // With no column, every column page is disabled.
-  for (int i = 0; i < FColumnPages->count(); ++i) FColumnPages->widget(i)->setEnabled(column != nullptr);
-  // The field list stays open: it names the field of the next column added.
-  FField->setEnabled(true);
-  if (!column) return;
-  // Set only after the early return; every control below is filled under the guard.
+  const bool selected = column != nullptr;
+  // With no column, everything but the field list is disabled: the list names the field of the next
+  // column added. Its page stays enabled for it, and the other rows there are disabled one by one.
+  for (int i = 0; i < FColumnPages->count(); ++i) {
+    QWidget* page = FColumnPages->widget(i);
+    if (!page->isAncestorOf(FField)) page->setEnabled(selected);
+  }
+  EnableOtherRows(FValueFont, FField, selected);
+  // With no column, the controls show the defaults of a new one instead of the values of the column
+  // selected last.
+  const TMVColumn fresh(&FTable);
+  const TMVColumn& shown = selected ? *column : fresh;
+  // Every control below is filled under the guard.
   FShowing = true;
-  // A field name that is missing from the list is added so setCurrentText can show it. An empty
-  // name is not added.
-  if (FField->findText(column->FieldName()) < 0 && !column->FieldName().isEmpty()) FField->addItem(column->FieldName());
-  FField->setCurrentText(column->FieldName());
-  FFormat->setText(column->Format());
-  FWidth->SetAsInteger(column->Width());
-  FValueFont->Show(ChoiceOf(column->ValueStyle(), column->FontHeight(), column->Color()));
-  FHeaderVisible->setChecked(column->ShowTitle());
-  FHeaderText->setText(column->Title());
-  FHeaderHeight->SetValue(column->TitleHeight());
-  FHeaderFont->Show(ChoiceOf(column->TitleStyle(), column->TitleFontHeight(), column->TitleColor()));
-  FFooterVisible->setChecked(column->ShowFooter());
-  FFooterHeight->SetValue(column->FooterHeight());
-  FSummary->setCurrentIndex(static_cast<int>(column->FooterType()));
-  FFooterFont->Show(ChoiceOf(column->FooterStyle(), column->FooterFontHeight(), column->FooterColor()));
+  // Without a column the field list keeps its choice.
+  if (selected) {
+    const QString& field = column->FieldName();
+    // A field name that is missing from the list is added so setCurrentText can show it. An empty
+    // name is not added.
+    if (FField->findText(field) < 0 && !field.isEmpty()) FField->addItem(field);
+    FField->setCurrentText(field);
+  }
+  FFormat->setText(shown.Format());
+  FWidth->SetAsInteger(shown.Width());
+  FValueFont->Show(ChoiceOf(shown.ValueStyle(), shown.FontHeight(), shown.Color()));
+  FHeaderVisible->setChecked(shown.ShowTitle());
+  FHeaderText->setText(shown.Title());
+  FHeaderHeight->SetValue(shown.TitleHeight());
+  FHeaderFont->Show(ChoiceOf(shown.TitleStyle(), shown.TitleFontHeight(), shown.TitleColor()));
+  FFooterVisible->setChecked(shown.ShowFooter());
+  FFooterHeight->SetValue(shown.FooterHeight());
+  FSummary->setCurrentIndex(static_cast<int>(shown.FooterType()));
+  FFooterFont->Show(ChoiceOf(shown.FooterStyle(), shown.FooterFontHeight(), shown.FooterColor()));
   FShowing = false;
 }
